The vhost tests promise more about files than they check. The failure test counts the entries of its folder and reads back one file. The test that starts from a multi or a patch compares only names and sizes in the user's folder. A user's file rewritten at the same length would therefore pass. When a render, a saved state or a multi differs, the failure either gives no detail or dumps binary data. We want these checks to compare full contents, to point to the run that did the damage where several runs share a folder, and to say which file differs and where.

The promise that vhost leaves the user's files alone is the one I care about most here, because a host that damages somebody's library is worse than one that fails to render. The tests state that promise in comments and messages, but the conditions behind those words are weaker than the words.

In the failure test, the final check is `FolderHoldsOnly(folder, 5)`, which walks the top level of the folder and compares the number of entries with 5. Next to it, the bytes of `damaged.vqm` are compared with 300 times 'x'. Nothing looks at the bytes of the other files, and nothing looks at their names.

In the test that starts from a multi or a patch, the `listing` lambda builds a text of every path below the user's folder, and for regular files it appends the size. It does read each file in full, but only to call `size()` on the result. Any change that keeps the length gives exactly the same text.

Take `font.sf2`, which the failure test writes as the four bytes RIFF. Suppose a run rewrote it as RIFX. The present check still counts five entries, `damaged.vqm` is untouched, and the test passes. If the file were renamed to `font.sf2.bak`, the count would also still be five. With the contents compared, the first accident is reported as `changed: font.sf2: 4 bytes, expected 4; first difference at byte 3: 88, expected 70`. The second is reported as `gone: font.sf2` and `new: font.sf2.bak`.

The other half of the problem is what a failure tells the reader. The two comparisons of rendered audio are written as `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`, so GoogleTest can only say that the value was false. The comparisons of the state chunk and of the stored multi use `EXPECT_EQ` on whole binary strings, which goes to the other extreme and prints both of them escaped. Neither tells me where to begin looking.

I therefore want one small comparison of bytes that returns a `testing::AssertionResult`. `SameBytes` succeeds on equality, and otherwise it gives both sizes, the first differing offset and the two byte values there. The four-iterator form of `std::mismatch` handles strings of different lengths. If one string is a prefix of the other, the offset equals the shorter length, and the shorter side is described as the end instead of being read past its last byte.

For rendered files a byte offset is not much help, since what matters is when the sound starts to differ. `SameRender` still decides on bytes alone, so it is exactly as strict as the present comparison. Only after a mismatch does it run a Python script with numpy and soundfile, which the neighbouring tests already use. The script prints the frame counts and rates, then the first differing frame with its time and the largest difference. It compares samples only when the channel counts agree, and only over the frames both files share, so files of unequal length do not break it.

I considered comparing the decoded samples instead of the bytes, perhaps with a tolerance. That would loosen what the tests demand today, because the message in the multi test says that the same multi renders the same bytes. The audio analysis belongs in the explanation, not in the verdict.

For folders, `ReadFolder` takes a map from each entry's relative path to its bytes, with a trailing slash marking anything that is not a regular file. `FolderHolds` reads the folder again and lists what is gone, changed or new. A hash per file would use less memory, but it could not say where a file changed. The old lambda already read every file, so keeping the bytes adds memory but no new kind of work.

In the failure test I take the snapshot once the fixture files are written, and I assert that it has five entries, so the count stays pinned. The comparison then runs after every case and once more after the run that tries to write to `/proc/out.wav`. At present a damaged file only shows up after the whole table has run, with no hint of which arguments caused it. The existing read of `damaged.vqm` stays, because it ties the file to the literal the test wrote.

The multi and patch test gets the same treatment: the folder is compared after the `--multi` run, after both `--patch` runs, and after the run that combines `--multi` with `--channel 2`. Each check names the options that came just before it. The run from the installation folder is not given the user's folder, so it gets no check of its own, and a change it made there would still be caught by the last one.

In the test of missing samples, the user's folder should hold exactly `my multi.vqm` with the bytes of `multi`, so I can write that expectation as a literal map instead of a snapshot. This covers both the count of one entry and the separate comparison of the file. The installation's default multi is compared file by file, not as a folder, because the plug-in may probably create things of its own in an installation.

The state test has a smaller hole of the same kind. It reads `first.chunk` only after the second run, so if that run rewrote its input, the test would compare the rewritten chunk with `second.chunk` and might never notice. Reading the chunk between the two runs closes this. The second chunk is then compared with what the first run really saved, and `first.chunk` is compared with it again to show that `--state` only reads. I expect that to hold for the program as it stands, since the run is told to save its state under another name.

`FolderHoldsOnly` loses its last caller, so it goes, as an unused function in an unnamed namespace would only earn a compiler warning. No new include is needed: `<algorithm>`, `<filesystem>` and `<map>` are already used here, and `ReadBytes` and `RunPython` come from the shared test commands. What has to be pinned down is that every former condition is still implied: the same number of entries, the same names and sizes, and the same equality of bytes. Each of these follows from comparing full contents, so the tests only become stricter.

@@ -62,12 +62,86 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
-bool FolderHoldsOnly(const std::string& folder, size_t count)
-{
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries == count;
+// Whether the bytes are the expected ones; if not, the sizes and the first
+// place where they differ instead of a dump of both.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - found.begin());
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(found)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Whether two rendered files hold the same bytes; if not, also when their
+// sound parts and by how much.
+testing::AssertionResult SameRender(const std::string& path, const std::string& expectedPath)
+{
+    const testing::AssertionResult same = SameBytes(ReadBytes(path), ReadBytes(expectedPath));
+    if (same)
+        return same;
+    const std::string sound = RunPython(
+        "import numpy as np, soundfile as sf\n"
+        "found, rate = sf.read('" + path + "', always_2d=True)\n"
+        "expected, expected_rate = sf.read('" + expectedPath + "', always_2d=True)\n"
+        "print(f'{len(found)} frames at {rate} Hz, expected {len(expected)} at {expected_rate} Hz')\n"
+        "if found.shape[1] == expected.shape[1]:\n"
+        "    count = min(len(found), len(expected))\n"
+        "    apart = np.abs(found[:count] - expected[:count]).max(axis=1)\n"
+        "    frames = np.flatnonzero(apart)\n"
+        "    if len(frames):\n"
+        "        print(f'{len(frames)} frames differ, the first is {frames[0]} ({frames[0] / rate:.3f} s), '\n"
+        "              f'by {apart.max()} at most')\n"
+        "    else:\n"
+        "        print('the frames both have are equal')\n");
+    return testing::AssertionFailure() << path << " differs from " << expectedPath << ": " << same.message() << "\n"
+                                       << sound;
+}
+
+// What lies below a folder, by the path from there: a file with its bytes,
+// anything else with a '/' after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            contents.emplace(name, ReadBytes(entry.path().string()));
+        else
+            contents.emplace(name + "/", "");
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly the contents; if not, every entry that is
+// gone, changed or new.
+testing::AssertionResult FolderHolds(const std::string& folder, const FolderContents& expected)
+{
+    const FolderContents found = ReadFolder(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(entry->second, bytes);
+        if (!same)
+            differences += "\n  changed: " + name + ": " + same.message();
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            differences += "\n  new: " + entry.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold what it should:" << differences;
 }
 
 } // namespace
@@ -129,12 +203,14 @@
     std::string song = "'" + SongFolder + "/tttheme2.mid'";
     HostRun first = RunHost("--quiet --tail 0 --save-state '" + folder + "/first.chunk' " + song + " '" + folder + "/a.wav'");
     ASSERT_EQ(first.status, 0) << first.errors;
+    // Read before the second run, which is given this file.
+    const std::string chunk = ReadBytes(folder + "/first.chunk");
+    ASSERT_GE(chunk.size(), 56u);
     HostRun second = RunHost("--quiet --tail 0 --state '" + folder + "/first.chunk' --save-state '" + folder +
                          "/second.chunk' " + song + " '" + folder + "/b.wav'");
     ASSERT_EQ(second.status, 0) << second.errors;
-    std::string chunk = ReadBytes(folder + "/first.chunk");
-    ASSERT_GE(chunk.size(), 56u);
-    EXPECT_EQ(chunk, ReadBytes(folder + "/second.chunk"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder + "/second.chunk"), chunk));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder + "/first.chunk"), chunk)) << "the state given is left as it was";
     EXPECT_EQ(chunk.substr(24, 14), std::string("\x0d") + "plug settings");
     uint32_t total = uint8_t(chunk[0]) | uint8_t(chunk[1]) << 8 | uint8_t(chunk[2]) << 16 | uint32_t(uint8_t(chunk[3])) << 24;
     EXPECT_EQ(total, chunk.size());
@@ -152,6 +228,8 @@
     WriteBytes(folder + "/junk.chunk", junk + std::string(200, 'x'));
     WriteBytes(folder + "/damaged.vqm", std::string(300, 'x'));
     WriteBytes(folder + "/font.sf2", "RIFF");
+    const FolderContents given = ReadFolder(folder);
+    ASSERT_EQ(given.size(), 5u);
     struct Case {
         std::string arguments;
         std::string file;
@@ -189,12 +267,13 @@
         EXPECT_EQ(run.errors.find("vantrel_def.vqm"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("takes its place"), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(folder + "/out.wav")) << c.arguments;
+        // The files given are left as they were, by each run.
+        EXPECT_TRUE(FolderHolds(folder, given)) << "after " << c.arguments;
     }
     HostRun unwritable = RunHost("--quiet '" + song + "' /proc/out.wav");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.errors.rfind("vhost: /proc/out.wav: cannot be written", 0), 0u) << unwritable.errors;
-    // The files given are left as they were.
-    EXPECT_TRUE(FolderHoldsOnly(folder, 5));
+    EXPECT_TRUE(FolderHolds(folder, given)) << "after the render to /proc/out.wav";
     EXPECT_EQ(ReadBytes(folder + "/damaged.vqm"), std::string(300, 'x'));
 }
 
@@ -252,9 +331,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/out.wav")) << c.arguments;
     }
     // The user's files as they were.
-    EXPECT_EQ(ReadBytes(user), multi);
-    EXPECT_TRUE(FolderHoldsOnly(folder + "/my library", 1));
-    EXPECT_EQ(ReadBytes(bare + "/default/vantrel_def.vqm"), multi);
+    const FolderContents library{{"my multi.vqm", multi}};
+    EXPECT_TRUE(FolderHolds(folder + "/my library", library));
+    EXPECT_TRUE(SameBytes(ReadBytes(bare + "/default/vantrel_def.vqm"), multi));
     EXPECT_EQ(ReadBytes(damaged + "/default/vantrel_def.vqm.bad-1"), junk);
 }
 
@@ -293,26 +372,23 @@
               "track.append(mido.Message('note_on', channel=1, note=67, velocity=100, time=480))\n"
               "track.append(mido.Message('note_off', channel=1, note=67, velocity=0, time=480))\n"
               "song.save('" + folder + "/two.mid')\n");
-    auto listing = [&] {
-        std::string files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
-            files += entry.path().string() + " " +
-                (entry.is_regular_file() ? std::to_string(ReadBytes(entry.path().string()).size()) : "") + "\n";
-        return files;
-    };
-    std::string before = listing();
+    // The user's folder, which every run given a file of it leaves as it was.
+    const FolderContents library = ReadFolder(user);
     std::string song = "'" + folder + "/two.mid' '" + folder;
     HostRun reference = RunHost("--quiet --tail 1 --install-dir '" + install + "' " + song + "/reference.wav'");
     ASSERT_EQ(reference.status, 0) << reference.errors;
     HostRun multi = RunHost("--quiet --tail 1 --multi '" + user + "/my multi.vqm' " + song + "/multi.wav'");
     ASSERT_EQ(multi.status, 0) << multi.errors;
     EXPECT_EQ(multi.errors, "");
-    EXPECT_TRUE(ReadBytes(folder + "/multi.wav") == ReadBytes(folder + "/reference.wav"))
+    EXPECT_TRUE(SameRender(folder + "/multi.wav", folder + "/reference.wav"))
         << "the same multi renders the same bytes";
+    EXPECT_TRUE(FolderHolds(user, library)) << "after --multi";
     HostRun all = RunHost("--quiet --tail 1 --patch '" + patch + "' " + song + "/patch.wav'");
     ASSERT_EQ(all.status, 0) << all.errors;
+    EXPECT_TRUE(FolderHolds(user, library)) << "after --patch";
     HostRun second = RunHost("--quiet --tail 1 --patch '" + patch + "' --channel 2 " + song + "/second.wav'");
     ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(FolderHolds(user, library)) << "after --patch with --channel 2";
     // The song's channel is the host's choice, whatever the plug-in starts
     // from: the installation's multi and a multi file given hear channel 2
     // alone.
@@ -322,7 +398,7 @@
     HostRun multiSecond =
         RunHost("--quiet --tail 1 --multi '" + user + "/my multi.vqm' --channel 2 " + song + "/multi-second.wav'");
     ASSERT_EQ(multiSecond.status, 0) << multiSecond.errors;
-    EXPECT_EQ(listing(), before) << "the user's folder is left as it was";
+    EXPECT_TRUE(FolderHolds(user, library)) << "after --multi with --channel 2";
 
     // Peak levels of the first and the second note's half second.
     std::string levels = RunPython("import numpy as np, soundfile as sf\n"
@@ -493,7 +569,7 @@
     EXPECT_GT(std::stod(RunPython("import numpy as np, soundfile as sf\n"
                                   "print(np.max(np.abs(sf.read('" + folder + "/bounce.wav')[0])))\n")),
               0.01);
-    EXPECT_TRUE(ReadBytes(folder + "/paced.wav") == ReadBytes(folder + "/bounce.wav"));
+    EXPECT_TRUE(SameRender(folder + "/paced.wav", folder + "/bounce.wav"));
 }
 
 // A script that does not compile would leave the song rendered without it.
